When the player presses opt-in or opt-out again before the SDK helper has answered, the second press is treated as a refusal. A repeated opt-in shows the refusal toast while the first request is still waiting. A repeated opt-out silently drops its success action, even if the opt-out then succeeds. Such a repeat should wait for the answer already on its way: on success the action of every waiting call runs once, in the order of the calls, and a refused opt-in shows a single toast. A request that has been answered must not affect later ones.

OptIn and OptOut both hand the SDK helper a callback that carries one successAction. In OptIn, a true answer runs that action and a false answer opens the toast of kOptInRefusedText, provided a HUD exists. In OptOut, a true answer runs the action and a false one does nothing. Neither function knows whether an earlier call of the same kind is still waiting.

That matters because the helper's contract gives false two meanings. The framework's helper reserves a request and answers it on its next per-frame step, but if one is already reserved, it answers false at once. The handler reads that second false as a refusal by the SDK, although it only means that the same question has already been asked. So the cause lies in how the handler interprets the answer, and it can be put right there.

Take two calls to OptIn before the next frame step. Today the second is answered false immediately, so the toast of text 33 appears while the first request has not been decided. In this build no device is supported, so the first is also answered false a moment later and the same toast opens again. If the helper were to answer the first with true, the player would have seen a refusal followed by a success.

For OptOut, take two calls with actions A and B. Today B's callback receives false at once and B is lost without any sign; then A's callback receives true and A runs. This does not need a double press: UIPermissions calls OptOut with an empty action, while UISetting passes one that does something. If both fall into the same frame in that order, the settings action is the one that disappears, even though the opt-out it asked for goes through.

The remedy is to keep one open request per direction and let a repeated call join it. I give the request a small record, ConsentRequest, holding the list of success actions, and a shared function, AskOrJoin, that either adds to the open record or creates one and asks the helper. On a true answer it runs the non-empty actions in call order; on a false answer it runs the refusal step once. With the inputs above, two OptIn calls now give one toast, and two OptOut calls run A and then B.

I considered simply ignoring a repeated call while one is open. That would fix the early toast, but it would still lose B, and a caller that got no answer could not tell why. Another option is to detect a false that arrives inside the call itself, but a replaced helper may legitimately refuse synchronously, and that refusal must still show the toast. Knowing our own open request is clearer than guessing from the timing of an answer.

The riskier part is how the open state ends. A plain boolean would stay set forever if a helper dropped its callback without answering, and from then on no consent request would reach the SDK. So the callback owns the record through a shared_ptr, and the handler keeps only a weak_ptr to it. Once the callback is destroyed, the weak_ptr expires and the next call asks afresh. The same holds if the helper throws while being asked, because unwinding releases the last owner.

On an answer, the open slot is reset before any action runs. The order is important: an action may call OptIn or OptOut again, and that new call must become its own request instead of joining a list that is being iterated. It also means nothing can append to the vector during the loop. A helper that answers synchronously works as well, because the slot is filled before the helper is called.

Opt-in and opt-out keep separate slots, since they are different questions with different answers, and merging them would run an opt-in action on an opt-out's success. OptIn still does not write the agreement preference; that remains with the action. Because a repeated press passes its action again, that action now runs twice on success. The UIPermissions code consults IsAgreed, which probably protects the reward from being given twice, but that path is worth checking.

The signatures of OptIn and OptOut stay as they are, so callers compile unchanged. A single call behaves as before: the action runs on true, an empty action is skipped, a refused opt-in shows the toast only when a HUD exists, and a refused opt-out stays silent. What a caller can notice is that a repeated call made while one is open no longer reaches the helper, and that its action now follows the shared answer. The comments have to say this too, because the action now moves into a shared record rather than into the callback alone.

A test should replace the helper with one that stores its callback. Two OptOut calls should produce one helper call, and answering true should run both actions in order. Two OptIn calls answered with false should run neither action and open one toast. Two more cases guard the lifetime rules: a call made after an answer reaches the helper again, and so does one made after the stored callback has been discarded unanswered. An action that itself calls OptOut should also lead to a second helper call.

@@ -3,8 +3,14 @@
  * Init's answer raises the flags, BasicCondition then combines them with the device's status and
  * the stored agreement, and the stage conditions check building progress. OptIn and OptOut go
  * through the replaceable helper, while Init and the status query call the framework directly.
+ * A repeated OptIn or OptOut joins the one of its kind that still waits for the helper's answer.
  */
 #include "game/interface/BrightDataHandler.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/ads/BrightDataHelper.h"
 #include "game/data/boot/DataManager.h"
@@ -19,6 +25,47 @@
 
 // The toast of a refused opt-in.
 constexpr int kOptInRefusedText = 33;
+
+// A request the helper has not answered yet, with the success action of every call that waits for it.
+// The callback given to the helper owns it, so a callback dropped unanswered ends the request.
+struct ConsentRequest {
+    std::vector<std::function<void()>> successActions;
+};
+
+// The open request of each kind; empty when none waits for an answer.
+std::weak_ptr<ConsentRequest> openOptIn;
+std::weak_ptr<ConsentRequest> openOptOut;
+
+// Joins the request in `open`, or asks through `ask` when there is none. The helper answers false at
+// once to a repeated request, which would otherwise pass for a refusal. Success runs the actions in the
+// order of the calls; a refusal runs `refusedAction` once. Both kinds of action may be empty.
+void AskOrJoin(const std::function<void(std::function<void(bool)>)>& ask,
+               std::weak_ptr<ConsentRequest>& open, std::function<void()> successAction,
+               std::function<void()> refusedAction) {
+    if (const auto earlier = open.lock()) {
+        earlier->successActions.push_back(std::move(successAction));
+        return;
+    }
+    const auto request = std::make_shared<ConsentRequest>();
+    request->successActions.push_back(std::move(successAction));
+    // Stored before asking, as the helper may answer inside the call.
+    open = request;
+    ask([&open, request, refusedAction = std::move(refusedAction)](bool success) {
+        // Closed before any action runs, so an action that asks again starts a new request.
+        open.reset();
+        if (!success) {
+            if (refusedAction) {
+                refusedAction();
+            }
+            return;
+        }
+        for (const auto& action : request->successActions) {
+            if (action) {
+                action();
+            }
+        }
+    });
+}
 
 }  // namespace
 
@@ -72,16 +119,11 @@
     return ActivateUIOpenCondition();
 }
 
-// The action moves into the callback, so it outlives this call if the answer comes later. The
-// agreement preference is not written here; that is left to the action, which may be empty.
+// The action moves into the open request, so it outlives this call if the answer comes later, and a
+// refusal shows one toast however many calls wait for it. The agreement preference is not written
+// here; that is left to the action, which may be empty.
 void BrightDataHandler::OptIn(std::function<void()> successAction) {
-    helper.tryOptIn([successAction = std::move(successAction)](bool success) {
-        if (success) {
-            if (successAction) {
-                successAction();
-            }
-            return;
-        }
+    AskOrJoin(helper.tryOptIn, openOptIn, std::move(successAction), [] {
         // Without a HUD the refusal passes silently, as Existing does not create one.
         if (auto* hud = TALMERIX::Component::UI::UIIndicator::Existing()) {
             hud->OpenUIMessage(LanguageManager::GetLanguageData(kOptInRefusedText));
@@ -90,9 +132,6 @@
 }
 
 void BrightDataHandler::OptOut(std::function<void()> successAction) {
-    helper.tryOptOut([successAction = std::move(successAction)](bool success) {
-        if (success && successAction) {
-            successAction();
-        }
-    });
+    // A refused opt-out passes silently.
+    AskOrJoin(helper.tryOptOut, openOptOut, std::move(successAction), nullptr);
 }
